Long text at a large size can disappear. When the rendered string is wider or taller than the renderer allows a texture to be, no texture is created and SdlText draws nothing, with no message. A label that is zoomed in on can therefore vanish as it grows.

Such text should still appear, at its requested size and place, whenever a smaller font size makes its rendering fit. Looking softer is acceptable, and wrapped lines may break slightly differently. Such a string may count more than once in CachedCount. Text that already fits, and blank strings, should behave as they do now.

Draw turns run.pixelSize into a font size with QuantizedSize, asks Find for the image, and returns when there is no image or when the image has no texture. That second test treats two situations as one. A string of blanks has nothing to show, so returning is right. A string whose rendering exceeds the renderer's maximum texture dimensions has plenty to show, but SDL refuses to create the texture, and Draw returns just as quietly.

The sizes involved are within ordinary reach. kMaxPixelSize is 480, and a line of text at that size needs only a few dozen characters to pass 8192 pixels, a plausible limit for a renderer. The comment above QuantizedSize talks about zooming labels, which is where this would hurt: the label grows normally and then is gone from one step to the next. Because Find remembers images without a texture, so that they are not retried, the label stays missing for as long as it is drawn at that size.

Take an unwrapped run with pixelSize 480 whose image comes out 10000 pixels wide and 600 high, on a renderer limited to 8192 by 8192. At present QuantizedSize gives 480, scale is 1, the texture is null and Draw returns. With the new code, FittingSize computes 480 * 8192 / 10000, which is 393 in integer arithmetic, and rounds it down to 392. The string is rendered again at 392, where it should be about 8167 pixels wide, and scale becomes 480 / 392, about 1.22. The text ends up about 10000 pixels wide on screen, as requested.

Draw already scales every image by run.pixelSize over the opened size, so a smaller font size needs no new drawing path. Only pixelSize and scale have to change together, because Find also receives scale and, for a wrapped run, probably derives the wrap width from it. The width and height computed after the loop then use the final scale. The cost is some sharpness, and slightly different line breaks in wrapped text, since glyph widths do not scale perfectly.

I considered lowering kMaxPixelSize instead. That would blur short large text that fits perfectly well today, and it still would not protect a sufficiently long string at a moderate size. Splitting the image into several textures would keep full sharpness, but Image holds a single texture, and tinting, shadow and placement would all have to deal with pieces. Halving the size until something works would be simpler than asking for the limits, but it would go from 480 to 240 in the example where 392 is enough, and it would also shrink after failures that have nothing to do with size.

FittingSize therefore reads the limits with SDL_GetRendererInfo and only answers when width or height exceeds one of them. A limit of 0 means the renderer states none, so that side is ignored. If both sides are too large, the smaller of the two results wins. If neither is, it returns 0 and Draw returns as it does today, which covers blank strings, provided their image keeps the default width and height of 0. A texture that fails for another reason is likewise left alone.

The loop in Draw has to terminate. When extent is greater than limit, the integer quotient is strictly less than pixelSize, and rounding down to a multiple of 4 only lowers it further. A result below kMinPixelSize becomes 0, which ends the loop. More than one pass is possible, because hinting may make the second image a few pixels wider than the proportion predicts, but each pass starts from a smaller size.

I want the reduced size on the same grid that QuantizedSize uses, so the 32 and the 4 become kCoarseFrom and kCoarseStep, with the same values and the same results. This helps zooming too. At run.pixelSize 441 the first size is 440, the image would be about 9167 pixels wide, and the quotient is again 393, so the unwrapped string lands on 392 and can share that image with the run at 480.

The scheme relies on Find storing the surface's width and height even when texture creation fails, which I still have to check. It also relies on the oversized entry staying in the cache while it is in use: later draws then look up that entry, work out the smaller size and look up the second one, without rendering either again. CachedCount sees both entries. The first draw at each new oversized step still pays for one rendering that is thrown away, which I accept for a rare case.

A test needs a renderer that reports a limit, and a string long enough to pass it at size 480. It should check that pixels appear across the expected width, and that a second Draw of the same run leaves CachedCount unchanged. A tall wrapped run should cover the height limit. A blank string should add a single entry and draw nothing, and a short string at 480 should still produce only its one entry.

@@ -1,6 +1,7 @@
 /*
  * Draws strings from a cache of textures. Draw picks a font size, has Find look up or render the
- * string in white, then tints and scales the texture into the run's box. Font opens each size and
+ * string in white, then tints and scales the texture into the run's box. A string too large for one
+ * texture is rendered again at a smaller font size and scaled up from there. Font opens each size and
  * weight on first need and remembers which font files failed. Images carry the number of the frame
  * that last used them, and EndFrame, called once per frame, advances that number and destroys
  * stale ones.
@@ -24,6 +25,9 @@
 constexpr std::size_t kSoftLimit = 384;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 480;
+// From kCoarseFrom pixels on, fonts are opened only at multiples of kCoarseStep.
+constexpr int kCoarseFrom = 32;
+constexpr int kCoarseStep = 4;
 constexpr Color kShadowTint{0.05f, 0.05f, 0.12f, 0.35f};
 
 // Large text is opened in steps of 4 pixels and scaled the rest of the way, so a zooming
@@ -32,8 +36,29 @@
   const int exact = static_cast<int>(std::lround(pixelSize));
   // 31.4 opens at 31; 45 gives 45 / 4 = 11.25, rounded to 11, so it opens at 44 and Draw scales it
   // by 45 / 44.
-  const int size = exact < 32 ? exact : static_cast<int>(std::lround(pixelSize / 4.0f)) * 4;
+  const int size = exact < kCoarseFrom ? exact : static_cast<int>(std::lround(pixelSize / kCoarseStep)) * kCoarseStep;
   return std::clamp(size, kMinPixelSize, kMaxPixelSize);
+}
+
+// For a string that came out width by height at pixelSize and got no texture: the smaller font size
+// at which it should fit the renderer's texture limits. 0 when it is within the limits, so that a
+// smaller size would not help, or when no size from kMinPixelSize on is small enough.
+int FittingSize(SDL_Renderer* renderer, int pixelSize, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  int size = pixelSize;
+  // Always below pixelSize when the limit is passed: 10000 wide at size 480 with a limit of 8192
+  // gives 393. A limit of 0 means that the renderer states none.
+  const auto shrink = [&](int extent, int limit) {
+    if (limit <= 0 || extent <= limit) return;
+    size = std::min(size, static_cast<int>(static_cast<std::int64_t>(pixelSize) * limit / extent));
+  };
+  shrink(width, info.max_texture_width);
+  shrink(height, info.max_texture_height);
+  if (size == pixelSize) return 0;
+  // Down to a size that QuantizedSize could give as well, so 393 becomes 392.
+  if (size >= kCoarseFrom) size -= size % kCoarseStep;
+  return size >= kMinPixelSize ? size : 0;
 }
 
 int WrappedAlign(engine::TextAlign align) {
@@ -74,10 +99,19 @@
 }
 
 void SdlText::Draw(const engine::TextRun& run) {
-  const int pixelSize = QuantizedSize(run.pixelSize);
-  const float scale = run.pixelSize / static_cast<float>(pixelSize);
+  int pixelSize = QuantizedSize(run.pixelSize);
+  float scale = run.pixelSize / static_cast<float>(pixelSize);
   const Image* image = Find(run, pixelSize, scale);
-  if (image == nullptr || image->texture == nullptr) return;
+  // No texture means nothing to show, or a string larger than a texture may be. The latter is taken
+  // from a smaller font and scaled up. Hinting can leave that one a little too large still, hence
+  // the loop; the size falls with every pass.
+  while (image != nullptr && image->texture == nullptr) {
+    pixelSize = FittingSize(renderer_, pixelSize, image->width, image->height);
+    if (pixelSize == 0) return;
+    scale = run.pixelSize / static_cast<float>(pixelSize);
+    image = Find(run, pixelSize, scale);
+  }
+  if (image == nullptr) return;
 
   const float width = static_cast<float>(image->width) * scale;
   const float height = static_cast<float>(image->height) * scale;
@@ -136,7 +170,9 @@
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
   }
-  // A string that renders to nothing (only blanks, say) is remembered too, so it is not retried.
+  // A string without a texture is remembered too, so it is not retried at this size. Either it
+  // renders to nothing (only blanks, say), or it is too large for a texture; then its width and
+  // height tell Draw which smaller size to ask for.
   return &images_.emplace(std::move(key), image).first->second;
 }
 
